A limit that has run out while a System Exclusive message is still arriving waits for the rest of that message. If the input is closed or destroyed at that moment, the rest can no longer come, yet the limit stays held: its timer is stopped, and it still reports itself as due. The owner may wait indefinitely for an answer that is impossible. A held limit should notice that its input is closed or gone, count its span again from the last byte it knows of, and then run out as usual. Limits whose input stays open must behave as before.

When a limit's span has passed, its owner calls `ranOutHeld`, which asks `m_hold` what the arriving message does to the limit. On `Change::Holds` the present code stops `m_timer`, sets `m_ranOutHeld` and returns true, so the owner ignores the tick. From then on no clock runs in this object. The limit depends entirely on somebody calling `seeTheCable` with news about the message, or on the owner starting or stopping it.

That is fine while the input is alive. Pieces keep coming, the message ends, or the input cuts a message that has fallen silent and emits `silentMessageCut`. Closing the input is different: `MIDIInput` declares no signal for it, and a destroyed input emits none of its own MIDI signals any more. Unless the owner happens to call `seeTheCable` for another reason, the limit remains held. Since `stillDue` counts a held limit as still due, a port control that waits for it would probably wait as well.

Take a limit of 3000 ms that runs out while a dump is arriving. The last piece comes in at 10.0 s on the steady clock and the input is closed at 10.4 s. With the present lines `m_timer` is stopped, `m_ranOutHeld` is true, and nothing in the `Holds` branch arranges another look. At 13 s, and at 60 s, `due` has still not run again.

With the new lines the held limit looks at its input every 250 ms. A look between 10.0 s and 10.4 s notes the last byte at 10.0 s, and the first look after the close finds `state()` equal to 0. The span then counts from 10.0 s, so the limit is due at 13.0 s. When the owner asks `ranOutHeld` again at that point, nothing arrives and nothing holds the limit, so I expect it to return false and the owner to handle the missing answer as it normally does.

The second example is the healthy one. The same limit is held by a dump that takes 12 s, and the input stays open. Each look finds an open input, records `lastSysexByteMicros()` and does nothing else. When the message ends and the owner calls `seeTheCable`, the `Ended` branch restarts the span from the last byte as it does today, and the watch stops there. The owner sees no difference.

I considered connecting to `QObject::destroyed`, which would cover an input that goes away. It would not cover `close()`, and a closed input that lives on leaves the limit just as stuck. A periodic look at a `QPointer` and at `state()` handles both cases with one mechanism. The price is a small timer that exists only while a limit is held, and a delay of at most about a quarter of a second before the loss is noticed.

Reusing `m_timer` for these looks would be a mistake. The `Holds` branch stops it deliberately, and callers ask `timer()->isActive()` to learn whether a limit is counting, so an active timer during a hold would tell them something false. A separate `QTimer`, made a child of the limit and found by its object name, keeps that meaning intact. It also needs no new member in the class, so the change stays within this implementation file.

I also considered running `due` at once when the input is lost. However, the existing rule for a message that held a limit is that the whole span counts again from its last byte, and a message the input cuts for silence is already treated that way. A message lost with its input is the same situation, so it should follow the same rule. `restartFrom` already does the arithmetic, and if the span has passed by then, it starts the timer for whatever is left, which is nothing.

The last byte has to be remembered while the input is still usable. Once the input is destroyed it cannot be asked, and after a close its answer may have been reset. The watch therefore starts with the value at the moment of the hold and refreshes it on each look that finds the input open. If pieces arrive right up to the close, the remembered byte can be up to one look old, which makes the restarted span shorter by at most about 250 ms. I accept that, because no answer can come on that input anyway.

The hold itself must be cleared as well as the flag. If `m_hold` still believed that a message held the limit, the next `ranOutHeld` would most likely report `Ended` and count a further span. So I pass `see` an empty arrival when the input is lost, which tells it that nothing is arriving. Its result is not needed there, because the restart follows whatever it is, unless `m_timer` is already running.

A closed input might also still hold the head of its unfinished message; whether `close()` clears it would have to be checked in `MIDIInput`. To avoid depending on that, both `ranOutHeld` and `seeTheCable` now read the input through a helper that reports no arriving message when `state()` is 0. Otherwise a limit could be released by the watch, run out, and be held again by the same dead message. For an open input the helper returns exactly what `arrivingMessage` returns.

The watch must not outlive its hold. It is stopped when a start or a stop supersedes the limit, when the holding message has ended, and when that message turns out not to be the answer. A new hold replaces any earlier watch. Because a watch can be stopped from inside its own timeout, I stop the `QTimer` and use `deleteLater` instead of deleting it directly. The child also goes with the limit when the limit is destroyed.

One more case needs a guard. An owner can call `restart` while the limit is held, and then `m_timer` counts although the flag is still set. If the input is lost after that, the callback clears the hold but leaves the running timer alone, so the span the owner has just asked for is not shortened. If the flag is already false, the callback does nothing at all.

Tests should hold a limit with an unfinished message on a virtual input, close the input, and check that `due` runs once the span has passed since the last byte, and that `ranOutHeld` then returns false. A second test should do the same with a destroyed input. A third should keep the input open for several looks and check that the limit stays held. A last one should stop the held limit before closing the input and check that `due` does not run afterwards.

@@ -3,12 +3,68 @@
 #include "platform/midi/MidiPorts.h"
 #include "platform/midi/PacedSender.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace MidiioLib {
+
+namespace {
+
+// How often a limit held by an arriving message looks whether its input can still bring the rest.
+constexpr int kInputLookMillis = 250;
+
+// The timer that does the looking is a child of the limit, by this name, while the limit is held.
+constexpr char kInputWatchName[] = "heldLimitInputWatch";
+
+// Whether more of a message can still come on `input`: a closed one, or one gone, brings nothing.
+bool canBringMore(const MIDIInput* input) {
+    return input && input->state() != 0;
+}
+
+// What `input` is receiving now, as a limit sees it: nothing once it is closed, whatever it had
+// of a message by then.
+std::optional<ArrivingMessage> arrivingOn(const MIDIInput& input) {
+    if (!canBringMore(&input)) return std::nullopt;
+    return arrivingMessage(input);
+}
+
+// The limit is held no longer, or afresh. A watch may be stopped from its own timeout: it is
+// deleted from the event loop.
+void stopWatchingTheInput(QObject& limit) {
+    const auto watches =
+        limit.findChildren<QTimer*>(QString::fromLatin1(kInputWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// An input that is closed or goes while a message arrives on it tells nobody: the limit held by
+// that message looks for itself. `lost` runs once, when the input is found closed or gone, with
+// the time of the newest System Exclusive byte known of it (steadyMicros()).
+void watchTheInput(QObject& limit, const MIDIInput& input, std::function<void(int64_t lastByte)> lost) {
+    stopWatchingTheInput(limit);
+    auto* watch = new QTimer(&limit);
+    watch->setObjectName(QString::fromLatin1(kInputWatchName));
+    QObject::connect(watch, &QTimer::timeout, &limit,
+                     [&limit, lost = std::move(lost), watched = QPointer<const MIDIInput>(&input),
+                      lastByte = input.lastSysexByteMicros()]() mutable {
+                         if (canBringMore(watched.data())) {
+                             // Noted while it can be asked: a lost input cannot.
+                             lastByte = watched->lastSysexByteMicros();
+                             return;
+                         }
+                         stopWatchingTheInput(limit);
+                         lost(lastByte);
+                     });
+    watch->start(kInputLookMillis);
+}
+
+} // namespace
 
 CableTimer::CableTimer(std::function<void()> due, QObject* parent)
     : QObject(parent), m_due(std::move(due)), m_timer(new QTimer(this)) {
@@ -43,6 +99,7 @@
         m_shortened = -1;
     }
     disconnect(m_outputGone);
+    stopWatchingTheInput(*this);
     m_hold = {};
     m_ranOutHeld = false;
     m_waitsForDeparture = false;
@@ -154,6 +211,7 @@
     m_waitsForDeparture = false;
     m_dueMicros = -1;
     m_timer->stop();
+    stopWatchingTheInput(*this);
     m_hold = {};
     m_ranOutHeld = false;
 }
@@ -190,16 +248,27 @@
 // The span counts again from the last byte of the message that held it: the newest byte of System
 // Exclusive that reached the input (long before now when that message fell silent and was cut).
 void CableTimer::restartAfterTheHoldingMessage(const MIDIInput& input) {
+    stopWatchingTheInput(*this);
     const int64_t lastByte = input.lastSysexByteMicros();
     if (lastByte < 0) return restart();
     restartFrom(lastByte);
 }
 
+// While it is held its own timer stands still and only news of the message moves it. An input
+// closed or gone brings no such news: the message has then had its last byte, as one cut for its
+// silence has, and the span counts again from that byte.
 bool CableTimer::ranOutHeld(const MIDIInput& input, const MayBeTheAnswer& mayBeTheAnswer) {
-    switch (m_hold.see(arrivingMessage(input), mayBeTheAnswer)) {
+    switch (m_hold.see(arrivingOn(input), mayBeTheAnswer)) {
     case AnswerLimitHold::Change::Holds:
         m_timer->stop();
         m_ranOutHeld = true;
+        watchTheInput(*this, input, [this](int64_t lastByte) {
+            if (!std::exchange(m_ranOutHeld, false)) return;
+            // Nothing arrives any more, so nothing holds the limit when it runs out again.
+            m_hold.see(std::nullopt, [](const QByteArray&) { return false; });
+            // Restarted by its owner while held, it counts that span.
+            if (!m_timer->isActive()) restartFrom(lastByte);
+        });
         return true;
     case AnswerLimitHold::Change::Ended:
         m_ranOutHeld = false;
@@ -213,7 +282,7 @@
 
 void CableTimer::seeTheCable(const MIDIInput& input, const MayBeTheAnswer& mayBeTheAnswer) {
     if (!m_timer->isActive() && !m_ranOutHeld) return;
-    switch (m_hold.see(arrivingMessage(input), mayBeTheAnswer)) {
+    switch (m_hold.see(arrivingOn(input), mayBeTheAnswer)) {
     case AnswerLimitHold::Change::Ended:
         m_ranOutHeld = false;
         restartAfterTheHoldingMessage(input);
@@ -222,6 +291,7 @@
         // It ran out while held by what proved no answer: it runs out now, from the event loop,
         // unless it was started or stopped again meanwhile.
         if (std::exchange(m_ranOutHeld, false)) {
+            stopWatchingTheInput(*this);
             const quint64 start = m_starts;
             QTimer::singleShot(0, this, [this, start] {
                 if (m_starts == start && !m_timer->isActive()) m_due();
